A test server that is given a TLS identity presents just the first certificate in certPem and silently drops the ones after it. A test therefore cannot play a site whose certificate is signed by an intermediate and which sends that intermediate along, as most real sites do. We want the server to present the whole chain from certPem, with the first certificate as its own. An identity that cannot be used, such as unreadable PEM or a key that does not match, should make construction throw, because today it goes unnoticed there.

The constructor that takes certPem and keyPem calls PEM_read_bio_X509 once. That function returns the next certificate block in the BIO and leaves the rest unread. Whatever follows the first certificate is thrown away when certBio is freed, and nothing reports it. The context then holds one certificate and one key, so one certificate is all it can send in a handshake.

That is enough for a self-signed certificate, or for one signed directly by a root that the client trusts. It is not enough for the usual public layout of root, intermediate and leaf, where the server must send the intermediate because the client knows just the root. Tests here already run HTTPS fetches through scripts with startTls(), so a correctly configured chain is a natural case to want. Such a test would fail verification today, although its certPem is complete.

The same lines have a second weakness, which matters more once several certificates are involved. None of the OpenSSL results is checked. If certPem is garbage, cert is null, SSL_CTX_use_certificate fails, and the constructor still returns normally. The mistake probably surfaces much later as a failed handshake, which looks like a fault in the client under test. If I silently skipped a broken intermediate, I would create one more misleading failure of that sort, so loading has to be strict.

I keep the constructor's signature and let certPem hold the chain. Leaf first, issuers after it, is the usual order of a PEM chain file, so a test author can simply concatenate the blocks. A separate argument for the issuers would need a new declaration in the header for no real gain. SSL_CTX_use_certificate_chain_file understands this order too, but it wants a file name, and the identity here is in memory.

For the extra certificates I choose SSL_CTX_add1_chain_cert over SSL_CTX_add_extra_chain_cert. The add1 form takes a reference of its own, as SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey do. So one ownership rule covers everything: the parsed objects belong to the constructor and are released when it ends. The extra form takes over the caller's pointer on success, which would make the loop an exception to that rule. The chain attaches to the context's current certificate, so the leaf has to be set first.

Now that the constructor can throw in the middle, the hand-written free calls at its end no longer suffice. I hold the BIO, the certificates and the key in unique_ptr with a small deleter template. The context itself sits in m_tls. This constructor delegates to ScriptedServer(), and once the delegated constructor has completed, C++ runs the destructor if the body throws. The destructor probably already stops the accept thread and frees m_tls, as it must for a normal server, so I add no cleanup for those.

The delicate part is telling the end of the input from a damaged block, because PEM_read_bio_X509 returns null for both. At the end, the last queued error has the reason PEM_R_NO_START_LINE, while a block with a missing end line or bad base64 gives another reason. Even a normal end therefore leaves an entry in the thread's OpenSSL error queue. A client that uses OpenSSL on the same thread could mistake that entry for a failure of its own, since SSL_get_error looks at the queue. So the queue is cleared after each certificate read and before each throw.

Take a certPem with a leaf followed by one intermediate. Under the present lines the leaf is read, the intermediate is ignored, and one certificate is presented. Under the new lines the first read gives the leaf, the loop adds the intermediate, the next read returns null at the end, and two certificates are presented. With an empty certPem the present constructor succeeds without any certificate, while the new one throws a runtime_error saying "no certificate in certPem".

A certPem with a single certificate and its matching key behaves as before: the loop ends on its first read and no chain is added. For the key I also call SSL_CTX_check_private_key. A key of another type than the certificate, say an EC key beside an RSA certificate, can be accepted by SSL_CTX_use_PrivateKey on its own, and the mismatch would then slip through. A key that cannot be parsed is null and ends in the same exception.

A test should pin down that a client trusting only the root completes a fetch when certPem holds leaf and intermediate, and fails verification when it holds the leaf alone. Further cases should expect a throw for an empty certPem, for an intermediate cut off before its end line, and for a key from another certificate. The comment at the top of the file should mention the chain as well, since the order of the blocks now carries meaning.

@@ -4,8 +4,9 @@
  * thread of its own. All threads share the script queue, the recorded requests and the open
  * sockets under one mutex. A condition variable wakes delays and awaitRelease() on release() or on
  * destruction. The destructor shuts every socket down so that blocked calls return, and then joins
- * all threads. UnresponsiveListener instead fills a listener's accept queue, so that new connects
- * hang.
+ * all threads. A server given a PEM identity presents its first certificate in startTls(), together
+ * with the issuer certificates that follow it. UnresponsiveListener instead fills a listener's
+ * accept queue, so that new connects hang.
  */
 #include "ScriptedServer.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
@@ -107,6 +110,42 @@
     }
 };
 
+// Lets unique_ptr release an OpenSSL object with the free function of its type.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<&BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<&X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<&EVP_PKEY_free>>;
+
+BioPtr PemReader(const QByteArray& pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+}
+
+// Errors left in this thread's OpenSSL queue could confuse a client that runs on it later.
+[[noreturn]] void FailIdentity(const char* what)
+{
+    ERR_clear_error();
+    throw std::runtime_error(what);
+}
+
+// The next certificate in `pem`, or null after the last one; a damaged one throws.
+X509Ptr NextCertificate(BIO* pem)
+{
+    X509Ptr cert(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
+    // Finding no further start line is how OpenSSL reports the end of the input.
+    if (!cert && ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        FailIdentity("cannot read a certificate in certPem");
+    ERR_clear_error();
+    return cert;
+}
+
 }  // namespace
 
 // Opens a listener on a free ::1 port and closes it at once; a throw means ::1 cannot be used.
@@ -189,18 +228,22 @@
 ScriptedServer::ScriptedServer(const QByteArray& certPem, const QByteArray& keyPem) : ScriptedServer()
 {
     m_tls = SSL_CTX_new(TLS_server_method());
-    BIO* certBio = BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size()));
-    BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    // The context takes references of its own to the certificate and key, so the parsed copies and
-    // the memory BIOs are freed right after.
-    SSL_CTX_use_certificate(m_tls, cert);
-    SSL_CTX_use_PrivateKey(m_tls, key);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(certBio);
-    BIO_free(keyBio);
+    // The delegated constructor has completed, so a throw from here on still runs the destructor.
+    const BioPtr certBio = PemReader(certPem);
+    const X509Ptr cert = NextCertificate(certBio.get());
+    if (!cert)
+        FailIdentity("no certificate in certPem");
+    const KeyPtr key(PEM_read_bio_PrivateKey(PemReader(keyPem).get(), nullptr, nullptr, nullptr));
+    // The context takes references of its own to the certificates and the key, so the parsed copies
+    // are freed when they go out of scope.
+    if (!key || SSL_CTX_use_certificate(m_tls, cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(m_tls, key.get()) != 1 || SSL_CTX_check_private_key(m_tls) != 1)
+        FailIdentity("certPem and keyPem do not form a usable identity");
+    // The certificates after the first are its issuers, which the handshake sends along.
+    while (const X509Ptr issuer = NextCertificate(certBio.get())) {
+        if (SSL_CTX_add1_chain_cert(m_tls, issuer.get()) != 1)
+            FailIdentity("cannot add an issuer certificate from certPem");
+    }
 }
 
 ScriptedServer::~ScriptedServer()
